The key decoder tests barely check what happens when a caller asks for pointer reports. The tables of byte strings are decoded only without that request, and the few other forms tried with it have only their status compared, so a wrong key or a wrong byte count would pass. Run the table cases and the random progress check with pointer reports asked for as well. Keys, waits, drops and byte counts must stay the same, and only a complete report may differ. Table failures should show which way of decoding went wrong.

`DecodeKey` has an optional last argument, a pointer to a `PointerReport`. A caller that passes it gets `DecodeStatus::Pointer` for a complete mouse report in the SGR form, and a caller that leaves it out has the same report dropped. The decoder therefore has two modes, and keyboard input has to decode identically in both. A program with mouse support probably runs in the second mode all the time.

The tests lean heavily towards the first mode. `CheckCase` decodes with `Decode(bytes, c.TimedOut)`, which asks for no report, so the tables say nothing about the other mode. A mistake on the path that recognises reports could swallow an extra byte of some unrelated sequence, and the tables would still pass.

The pointer group does try some other forms, in `OtherFormsStayKeysOrAreDropped`, but it compares only the status. It fills a `consumed` variable and never looks at it, and `DecodeWithPointer` hands back no key. For ESC followed by `[A`, a decoder that answered `Key` with the scan code of the down arrow, or that took two bytes instead of three, would pass. The dropped forms are just as weak, because dropping only part of a sequence leaves its printable tail to appear as typed text.

I could copy some table entries into the pointer group and add more comparisons there. That would keep two lists of the same sequences, and a sequence added to one list would easily be missed in the other. The expected results already exist in the tables, so the better solution is for `CheckCase` to decode each input both ways and hold both results to the same expectation. New table entries then get the second check without further work.

The obstacle is the complete report, whose status depends on the mode. `UnknownSequencesAreDroppedWhole` has two such inputs, a press and a release, both marked `Dropped()`. With reports asked for, they must give `Pointer` instead. I could let the second decode return `Pointer` wherever the table says `Dropped()`, but that would also excuse a decoder that reports `[?1;2c` as a mouse click. So I want the table itself to mark the two real reports, with an expectation named `Report()` beside `Dropped()` and `NeedMore()`.

`Report()` can simply carry `DecodeStatus::Pointer`, so `Expect` and `Case` need no new field. `CheckCase` translates that status to `Dropped` for the decode without the request and uses it unchanged for the decode with it. Every other status is used unchanged in both modes. The byte count needs no special treatment, because the header says a pointer report is consumed as a key is, and the existing entries already expect the whole sequence to be dropped.

Take ESC followed by `[<0;12;7M`, which is ten bytes. Under the present lines it is decoded once, and the check wants `Dropped` with ten bytes consumed. Under the new lines the first decode still wants exactly that, and the second wants `Pointer`, again with ten bytes consumed. Since a decided case must also ignore what follows it, the same counts have to hold when more bytes stand behind the report.

For the comparison itself I split off `CheckResult`, which takes a case, a finished `Result` and the wanted status. Its assertion on the status returns from that function alone. If the plain decode has the wrong status, `CheckCase` therefore still goes on to the decode that asks for reports, and a failure shows whether one mode or both are affected. A second `SCOPED_TRACE` placed before the second decode marks its failures, while the existing trace with the spelled-out bytes covers both.

The second decode needs a helper that returns the key, the count and the status together. `DecodeWithPointer` does not fit, because it throws the key away and exists to expose the contents of the report. `DecodeAsking` is its counterpart: it returns the usual `Result` and discards the report. Both pass 0x7F as the erase byte, which is also the default in the header, so the mode is the only thing that differs between the two decodes.

With that in place, `OtherFormsStayKeysOrAreDropped` can use `CheckTable` directly. Its seven inputs stay, with the same statuses expected when reports are asked for. The arrow now also has to give scan code 72 and take all three bytes, and each malformed form has to be dropped to its last byte. The unfinished `[<0;1` still has to wait, and because it is a waiting case it has no byte count to compare.

Written-out tables cover only the sequences somebody thought of, so the random progress test should compare the modes too. There I have no expected status for each position, but the plain result serves as the reference. If the second decode gives `Pointer`, the plain one must have been `Dropped`. In every other case the statuses must be equal. The byte counts must match in both cases, and a key must agree in `Char`, `Scan`, `Break` and `Suspend`.

This comparison belongs directly after the first decode of `rest`, before the branch that repeats a waiting input with the timeout flag. At that point both results come from the same bytes without the flag, so a `NeedMore` on one side has to be a `NeedMore` on the other. Placing it later would mean remembering whether the flag had been used, since `got` is overwritten there. Decodes after a timeout get their second mode from the tables instead, because `CheckCase` passes `c.TimedOut` to both decodes.

One assumption deserves a check when the tests run: the older mouse form, `[M` with three more bytes, has to stay dropped even when reports are asked for. The header describes `PointerReport` as the SGR form only, so I keep that entry as `Dropped()` and do not mark it as a report. If the decoder treated it otherwise, this table would now say so, which is the kind of difference the tests should pin down.

The cost is small, since each table input and each random step is decoded one more time and no I/O is involved. No expectation becomes weaker, because the plain decode is still held to the same status, count and key fields as before. The comment at the top of the file presents pointer reports as a matter for the last group alone, so it has to explain that the tables and the progress check ask for them as well.

@@ -4,8 +4,9 @@
  * with more bytes behind them. Decode wraps the call and returns the status, the key and the
  * number of bytes consumed; the loops over longer input step on by that number. Bytes that could
  * still grow into a longer sequence answer NeedMore until the timed-out flag forces a decision.
- * Random input checks that decoding moves on, and a last group passes an extra argument to receive
- * pointer reports.
+ * Random input checks that decoding moves on. CheckTable and that progress check also decode with
+ * an extra argument that asks for pointer reports, which may change the answer for a whole report
+ * alone; a last group looks at what such a report holds.
  */
 #include "platform/key_decoder.h"
 
@@ -55,6 +56,11 @@
 // key fields.
 Expect Dropped() {
     return {DecodeStatus::Dropped};
+}
+// A whole pointer report: Pointer when reports are asked for, dropped otherwise. CheckCase expects
+// both, with the same count of bytes.
+Expect Report() {
+    return {DecodeStatus::Pointer};
 }
 Expect NeedMore() {
     return {DecodeStatus::NeedMore};
@@ -109,13 +115,22 @@
     return text;
 }
 
-// bytes may be longer than c.Bytes, since CheckTable adds to it. The consumed count is still
-// measured against c.Bytes, so a decoder that takes any of the added bytes fails.
-void CheckCase(const Case& c, const std::string& bytes) {
-    SCOPED_TRACE(Show(bytes) + (c.TimedOut ? "(timed out)" : ""));
-    Result got = Decode(bytes, c.TimedOut);
-    // A failed ASSERT returns from this function alone, so CheckTable goes on with its next case.
-    ASSERT_EQ(got.Status, c.Want.Status);
+// Like Decode, but asks for pointer reports. The report is thrown away here; the last group of
+// tests looks at what it holds.
+Result DecodeAsking(const std::string& bytes, bool timedOut = false) {
+    Result result{DecodeStatus::NeedMore, {}, 0};
+    tarv::platform::PointerReport report;
+    result.Status = DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              timedOut, result.Key, result.Consumed, 0x7F, &report);
+    return result;
+}
+
+// Compares one decode with its case. The wanted status is passed apart from the case because a
+// pointer report has two of them.
+void CheckResult(const Case& c, const Result& got, DecodeStatus status) {
+    // A failed ASSERT returns from this function alone, so CheckCase goes on with its other decode
+    // and CheckTable with its next case.
+    ASSERT_EQ(got.Status, status);
     if (got.Status == DecodeStatus::NeedMore) {
         return;
     }
@@ -126,6 +141,20 @@
         EXPECT_EQ(got.Key.Break, c.Want.Break);
         EXPECT_EQ(got.Key.Suspend, c.Want.Suspend);
     }
+}
+
+// Decodes without and with pointer reports asked for; only a whole report may tell the two apart.
+// bytes may be longer than c.Bytes, since CheckTable adds to it. The consumed count is still
+// measured against c.Bytes, so a decoder that takes any of the added bytes fails.
+void CheckCase(const Case& c, const std::string& bytes) {
+    SCOPED_TRACE(Show(bytes) + (c.TimedOut ? "(timed out)" : ""));
+    DecodeStatus plain = c.Want.Status;
+    if (plain == DecodeStatus::Pointer) {
+        plain = DecodeStatus::Dropped;
+    }
+    CheckResult(c, Decode(bytes, c.TimedOut), plain);
+    SCOPED_TRACE("with pointer reports asked for");
+    CheckResult(c, DecodeAsking(bytes, c.TimedOut), c.Want.Status);
 }
 
 // Runs a table; every decided case must also ignore what follows it.
@@ -488,9 +517,9 @@
         {ESC "[12:3~", Dropped()},
         {ESC "Ox", Dropped()},
         {ESC "[[Z", Dropped()},
-        {ESC "[<0;12;7M", Dropped()},  // SGR mouse press
-        {ESC "[<0;12;7m", Dropped()},  // and release
-        {ESC "[M !!", Dropped()},      // X10 mouse
+        {ESC "[<0;12;7M", Report()},  // SGR mouse press, dropped unless asked for
+        {ESC "[<0;12;7m", Report()},  // and release
+        {ESC "[M !!", Dropped()},     // X10 mouse, dropped even then
         {ESC "[M !", NeedMore()},
     });
 }
@@ -596,6 +625,21 @@
             std::string rest = bytes.substr(pos, 2 * MaxKeySequence);
             size_t left = bytes.size() - pos;
             Result got = Decode(rest);
+            // Asking for pointer reports must take the same bytes and give the same key. Only a
+            // sequence that is dropped here may come back as a report.
+            Result asked = DecodeAsking(rest);
+            if (asked.Status == DecodeStatus::Pointer) {
+                ASSERT_EQ(got.Status, DecodeStatus::Dropped) << "at " << pos;
+            } else {
+                ASSERT_EQ(asked.Status, got.Status) << "at " << pos;
+            }
+            ASSERT_EQ(asked.Consumed, got.Consumed) << "at " << pos;
+            if (got.Status == DecodeStatus::Key) {
+                ASSERT_EQ(asked.Key.Char, got.Key.Char) << "at " << pos;
+                ASSERT_EQ(asked.Key.Scan, got.Key.Scan) << "at " << pos;
+                ASSERT_EQ(asked.Key.Break, got.Key.Break) << "at " << pos;
+                ASSERT_EQ(asked.Key.Suspend, got.Key.Suspend) << "at " << pos;
+            }
             if (got.Status == DecodeStatus::NeedMore) {
                 // Only when the input runs out inside a possible sequence.
                 ASSERT_LT(left, MaxKeySequence) << "at " << pos;
@@ -694,21 +738,16 @@
 // unfinished report still waits. A report needs "<", three numbers and a final M or m; anything
 // else of that shape is dropped, as is one with ESC before it.
 TEST(KeyDecoderPointer, OtherFormsStayKeysOrAreDropped) {
-    const std::pair<std::string, DecodeStatus> cases[] = {
-        {ESC "[<0;1M", DecodeStatus::Dropped},        // two numbers
-        {ESC "[<0;1;1;1M", DecodeStatus::Dropped},    // four
-        {ESC "[<0;1;1~", DecodeStatus::Dropped},      // not M or m
-        {ESC "[?0;1;1M", DecodeStatus::Dropped},      // not "<"
-        {ESC ESC "[<0;1;1M", DecodeStatus::Dropped},  // no Alt form
-        {ESC "[A", DecodeStatus::Key},
-        {ESC "[<0;1", DecodeStatus::NeedMore},
-    };
-    for (const auto& [bytes, status] : cases) {
-        SCOPED_TRACE(Show(bytes));
-        PointerReport report;
-        size_t consumed = 0;
-        EXPECT_EQ(DecodeWithPointer(bytes, report, consumed), status);
-    }
+    // CheckTable asks for reports in its second decode, and compares the key and the count too.
+    CheckTable({
+        {ESC "[<0;1M", Dropped()},        // two numbers
+        {ESC "[<0;1;1;1M", Dropped()},    // four
+        {ESC "[<0;1;1~", Dropped()},      // not M or m
+        {ESC "[?0;1;1M", Dropped()},      // not "<"
+        {ESC ESC "[<0;1;1M", Dropped()},  // no Alt form
+        {ESC "[A", Scan(72)},
+        {ESC "[<0;1", NeedMore()},
+    });
 }
 
 }  // namespace
